Several cases in the XFormPixels tests read only one or a few pixels of the result, so an edit that skips or spoils other pixels still passes. The brightness case ignores its first pixel, and the contrast case reads only selected columns. The neighbourhood cases look at two corners of the border, and the red-eye case tests the disc's reach only to the right and above. Make these cases also fail when a brightness pixel, a contrast column or a border pixel is wrong, or when the disc is lopsided. Keep what they already verify, and leave the imaging code unchanged.

The weakness lies in what these tests read back, not in the values they expect. Each case runs Apply on a small picture whose result is known for far more pixels than the checks look at. An edit can therefore get some pixels wrong while every expectation holds. Since these tests exist to pin exact pixel results, I treat that as a bug in the test logic.

The brightness case shows it most clearly. It builds a 2 x 1 picture and reads only pixel (1, 0), and its comment argues that an edit stopping after the first pixel would fail. That is true, but the opposite fault goes unseen. Take the case with delta 40 and input 0xFF000000 | rgb(100, 220, 0), and suppose the loop starts at index 1. Pixel 0 stays 0xFF64DC00, pixel 1 becomes rgb(140, 255, 40), and the present check passes. Comparing both pixels with a vector of two copies of c.out makes the same fault fail. The comment has to change too, because it describes reading only the second pixel.

The contrast ramp has 256 columns, yet the full-contrast part reads only columns near the two clamping points. The values there, 1 at column 64 and 253 at column 190, fit a line of slope 2, namely 2 * x - 127 clamped to 0 to 255. Column 63 gives -1 and clamps to 0, while column 191 gives exactly 255, so the formula agrees with the existing expectations on both sides. I keep those hand-worked checks and add a comparison of the whole ramp with that line.

Column 100 is a useful example. The line gives 73 there, but under the present checks an Apply that leaves it at 100 is accepted. With the whole ramp compared, it is rejected. The flat curve has the same gap: its comment says every value from 0 to 255 lands on 128, but only columns 0 and 255 are read. A vector of 256 copies of grey(128) says what the comment says, and it covers the two end checks, so they can go.

In the neighbourhood loop, the comment states that border pixels come out exactly as they went in. The checks then read only (0, 0) and (2, 2), which leaves six of the eight border pixels of the 3 x 3 picture unread. An edit that wrongly rewrites the top middle pixel passes today. I want a loop over every pixel except the centre, expecting the marked fourth byte and the neighbour value. The centre keeps its own check and message, because that is where the arithmetic of each case is tested.

The spike picture is 5 x 3, and only its three interior pixels are read. The other twelve lie on the border and went in as grey(100), so they should still hold that value. This is worth checking in addition to the 3 x 3 cases, because here the interior has more than one column. A loop bound that is wrong by one column may behave differently on a wider row. The three existing checks, with 88 beside the spike and 255 on it, stay as they are.

The red-eye case needs the most care. It tests the reach of the disc at 24 and 25 pixels, but only to the right and above. A disc that is cut short on the left or runs too far below would pass. The point is (30, 30) in an 80 x 60 picture, so (6, 30) and (5, 30) give the same two distances to the left, and (30, 54) and (30, 55) give them below. All four pixels are inside the picture, and a disc centred on the point must treat them like their counterparts.

Beyond the four directions, I want a sweep over the picture using the squared distance from the point. A squared distance up to 24 * 24 must be greyed, since a pixel at exactly 24 is already expected to be greyed. From 25 * 25 on the pixel must keep its colour, since exactly 25 is already expected to be outside. The pixel at (30, 31) has to be skipped, because it is close to the point but not red enough, and it has its own check.

I considered asserting a strict radius of 25 for every pixel, and XForm.h does describe a disc of radius 25. However, the present checks settle only the two distances, and a pixel between 24 and 25 depends on exactly how the rim is computed. I prefer to leave that thin rim unasserted rather than make the test stricter than what is stated. The sweep still catches a square, a shifted or a lopsided area.

The partly outside disc has the same problem. Its comment promises that the part inside is done and nothing else, but only (0, 5) is read. With the point at (-20, 5), columns 0 to 3 are less than 24 away in all ten rows: the farthest, column 3 in row 0, has a squared distance of 23 * 23 + 5 * 5 = 554. Columns 5 to 9 are at least 25 away. Column 4 is exactly 24 away in row 5, so I check it there only, because its other rows fall on the undecided rim. An edit that greys the entire 10 x 10 picture passes today and would fail at column 5.

I use whole-picture comparisons through pixelsOf where the expected picture is short to write. Where the expectation depends on position, I use loops that print the coordinates, because a mismatch between long vectors is hard to locate. In the red-eye sweep I use ASSERT_EQ so that one fault does not produce thousands of messages, while the small loops can keep EXPECT_EQ.

No new include should be needed, since std::clamp, std::vector and the fixture helpers are already used in these tests. The imaging code stays as it is, and I expect it to satisfy the wider checks because they follow from the same formulas and distances. If one fails, the edit itself should be examined before the expectation is relaxed.

@@ -66,13 +66,13 @@
     for (const Case& c : cases) {
         CXFormBrightness b;
         b.delta = c.delta;
-        // The check reads the second of two pixels, so an edit that stopped after the first pixel
+        // The check reads both pixels, so an edit that skipped the first one or stopped after it
         // would fail.
         Img32 img = solidImage(2, 1, c.in);
         b.Apply(img);
         // Apply writes the clamped delta back into the field: 300 is kept as 255 and -300 as -255.
         EXPECT_EQ(b.delta, c.kept);
-        EXPECT_EQ(img.pixel(1, 0), c.out) << c.delta;
+        EXPECT_EQ(pixelsOf(img), std::vector<uint32_t>(2, c.out)) << c.delta;
     }
 }
 
@@ -99,14 +99,18 @@
     EXPECT_EQ(steep.pixel(64, 0), grey(1));
     EXPECT_EQ(steep.pixel(190, 0), grey(253));
     EXPECT_EQ(steep.pixel(191, 0), grey(255));
+    // Those four columns lie on the line 2 * x - 127, clamped to 0 to 255. The whole ramp has to
+    // follow it, so a column left out between them shows as well.
+    const Img32 line =
+        makeImage(256, 1, [](int x, int) { return grey(uint32_t(std::clamp(2 * x - 127, 0, 255))); });
+    EXPECT_EQ(pixelsOf(steep), pixelsOf(line));
 
     CXFormContrast flat;
     // At -255 the curve is flat: every value from 0 to 255 lands on 128.
     flat.contrast = -255;
     Img32 mid(ramp);
     flat.Apply(mid);
-    EXPECT_EQ(mid.pixel(0, 0), grey(128));
-    EXPECT_EQ(mid.pixel(255, 0), grey(128));
+    EXPECT_EQ(pixelsOf(mid), std::vector<uint32_t>(256, grey(128)));
 }
 
 TEST(XFormPixels, PointColourOperations)
@@ -146,9 +150,14 @@
         Img32 img = neighbourFixture(c.centre, c.neighbours);
         c.edit->Apply(img);
         EXPECT_EQ(img.pixel(1, 1), 0xAB000000 | grey(c.expected)) << c.name << " (fourth byte kept)";
-        // Border pixels lack a full neighbourhood and come out exactly as they went in.
-        EXPECT_EQ(img.pixel(0, 0), 0xAB000000 | grey(c.neighbours)) << c.name << ": border left alone";
-        EXPECT_EQ(img.pixel(2, 2), 0xAB000000 | grey(c.neighbours)) << c.name;
+        // Border pixels lack a full neighbourhood and come out exactly as they went in, all eight
+        // of them.
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 3; ++x)
+                if (x != 1 || r != 1) {
+                    EXPECT_EQ(img.pixel(x, r), 0xAB000000 | grey(c.neighbours))
+                        << c.name << ": border left alone at " << x << "," << r;
+                }
     }
 
     // The original is read throughout: a spike influences its neighbours as it was, not as rewritten.
@@ -161,6 +170,12 @@
     EXPECT_EQ(spike.pixel(1, 1), grey(200 - (900 >> 3)));
     EXPECT_EQ(spike.pixel(2, 1), grey(255));
     EXPECT_EQ(spike.pixel(3, 1), grey(200 - (900 >> 3)));
+    // The other twelve pixels lie on the border, so each keeps the 100 it went in with.
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 5; ++x)
+            if (r != 1 || x == 0 || x == 4) {
+                EXPECT_EQ(spike.pixel(x, r), grey(100)) << x << "," << r;
+            }
 
     // Two columns by five rows is too narrow for any pixel to have a full 3 x 3 neighbourhood.
     Img32 tiny = solidImage(2, 5, grey(9));
@@ -225,10 +240,27 @@
     EXPECT_EQ(img.pixel(55, 30), rgb(200, 100, 100)) << "25 to the right is outside";
     EXPECT_EQ(img.pixel(30, 6), greyed) << "24 above is inside";
     EXPECT_EQ(img.pixel(30, 5), rgb(200, 100, 100)) << "25 above is outside";
+    EXPECT_EQ(img.pixel(6, 30), greyed) << "24 to the left is inside";
+    EXPECT_EQ(img.pixel(5, 30), rgb(200, 100, 100)) << "25 to the left is outside";
+    EXPECT_EQ(img.pixel(30, 54), greyed) << "24 below is inside";
+    EXPECT_EQ(img.pixel(30, 55), rgb(200, 100, 100)) << "25 below is outside";
     // (48, 48) lies 18 across and 18 down from the point, about 25.5 away: inside a 24-pixel box
     // but outside the disc.
     EXPECT_EQ(img.pixel(48, 48), rgb(200, 100, 100)) << "a corner of the box is outside the disc";
     EXPECT_EQ(img.pixel(30, 31), rgb(150, 100, 100)) << "a ratio of 1.12 is not red enough";
+    // The same two distances hold in every direction: up to 24 away is greyed, 25 or more away is
+    // left alone. The thin rim between them is not asserted.
+    for (int r = 0; r < 60; ++r)
+        for (int x = 0; x < 80; ++x) {
+            if (x == 30 && r == 31)
+                continue;  // the pixel that is not red enough, checked above
+            const int squared = (x - 30) * (x - 30) + (r - 30) * (r - 30);
+            if (squared <= 24 * 24) {
+                ASSERT_EQ(img.pixel(x, r), greyed) << x << "," << r;
+            } else if (squared >= 25 * 25) {
+                ASSERT_EQ(img.pixel(x, r), rgb(200, 100, 100)) << x << "," << r;
+            }
+        }
 
     // Points near or far past the edges: the part of the disc inside is done, nothing else.
     Img32 edge = solidImage(10, 10, rgb(255, 0, 0));
@@ -237,6 +269,15 @@
     redEye.point = {-20, 5};
     redEye.Apply(edge);
     EXPECT_EQ(edge.pixel(0, 5), grey(imaging::kRedEyeGrey[127]));
+    // Column 4 is exactly 24 away in row 5. In every row, columns 0 to 3 are less than 24 away and
+    // columns 5 to 9 are at least 25 away.
+    EXPECT_EQ(edge.pixel(4, 5), grey(imaging::kRedEyeGrey[127]));
+    for (int r = 0; r < 10; ++r) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(edge.pixel(x, r), grey(imaging::kRedEyeGrey[127])) << x << "," << r;
+        for (int x = 5; x < 10; ++x)
+            EXPECT_EQ(edge.pixel(x, r), rgb(255, 0, 0)) << x << "," << r;
+    }
     // Points at the int limits must leave every pixel as it was, since no pixel lies within reach
     // of them.
     for (platform::Point far : {platform::Point{std::numeric_limits<int>::max(), 3},
